When StreamReader reads through the page cache, by request or because direct reads are not available, the kernel is not told that the file is read front to back. Give it that hint so it can read further ahead, and return the descriptor with normal readahead.

With `direct` false the constructor returns at once and relies on the kernel's default readahead. The same default applies when `aligned_alloc` fails, when `F_SETFL` refuses `O_DIRECT`, and when `Fill` meets `EINVAL` and clears the flag. In all four cases the reader moves forward from one offset, but the kernel has to infer that from the reads. The class knows its access pattern from the start and can state it.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need: on Linux it enlarges the readahead window of the open file and changes no bytes. It is declared in `<fcntl.h>`, which is already included for `fcntl`. Reading ahead myself with a larger buffer would add a copy to the path that has no buffer today. I would rather decide on `direct_` once the attempt at `O_DIRECT` is over than on the `direct` argument, because then one test in the constructor covers the request for the page cache as well as both early failures. `Fill` needs its own hint, since its refusal comes later.

The hint outlives the reader, because it belongs to the open file and not to this object. The destructor already gives the descriptor back without `O_DIRECT`, so it should also restore `POSIX_FADV_NORMAL` whenever `direct_` is false. Earlier advice cannot be queried, so an owner who had set some would lose it; I accept that. The call returns its error instead of setting `errno`, and a refused hint can be ignored, so a bad descriptor still fails in the read itself.

With `direct` false, the present constructor makes no system call; the new one gives the sequential hint and the destructor withdraws it. With `direct` true and `O_DIRECT` accepted, neither gives advice, unless `pread` later returns `EINVAL`: then the hint follows the switch and the retry goes on as before. Tests can pin down that the bytes match with `direct` true and false; the readahead window itself is hard to observe.

@@ -23,20 +23,25 @@
 void StreamReader::AlignedFree::operator()(char* p) const { std::free(p); }
 
 StreamReader::StreamReader(int fd, std::int64_t offset, bool direct) : fd_(fd), position_(offset) {
-  // Through the page cache the caller's pieces are read as they are asked for, and the kernel
-  // reads ahead of them.
-  if (!direct) return;
-  buffer_.reset(static_cast<char*>(std::aligned_alloc(static_cast<std::size_t>(kAlign), kChunk)));
-  if (buffer_ == nullptr) return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+  if (direct) {
+    buffer_.reset(static_cast<char*>(std::aligned_alloc(static_cast<std::size_t>(kAlign), kChunk)));
+    if (buffer_ != nullptr) {
+      const int flags = ::fcntl(fd_, F_GETFL);
+      direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+    }
+  }
+  // Through the page cache the kernel reads ahead of the caller, and further when it knows that
+  // the file is read front to back. Only a hint: a refusal changes nothing.
+  if (!direct_) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 StreamReader::~StreamReader() {
-  // The descriptor goes back to its owner as it came: without O_DIRECT.
+  // The descriptor goes back to its owner without O_DIRECT and with the usual reading ahead.
   if (direct_) {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+  } else {
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
   }
 }
 
@@ -55,6 +60,7 @@
       const int flags = ::fcntl(fd_, F_GETFL);
       if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) {
         direct_ = false;
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // as in the constructor
         continue;
       }
     }
